When creating the depth buffer, the depth-stencil state or the depth view fails, RenderDevice::createDepthStencil only returns false. The HRESULT is thrown away, so nobody can tell which of the three calls failed or why: a rejected size looks the same as exhausted memory. Please make each of these failures leave a readable line on stderr with the name of the call and its result code. For the depth texture, also give the requested size and the largest side allowed. Successful start-up should stay silent, and the return values should not change.

createDepthStencil makes three objects through d3dDevice: a texture, a depth-stencil state and a depth view. Each Create call sits directly inside FAILED, so its HRESULT lives only as long as the condition and is gone before return false runs. The only thing that leaves the function is a bool. RenderDevice::start calls this stage and gets the same false whichever of the three calls failed, so the information is lost here and nothing above can recover it.

That matters because the causes need different responses. The Direct3D header says that creating calls answer E_INVALIDARG when a record does not fit, which points at our own arguments, while E_OUTOFMEMORY points at the machine. The texture call is the one that depends on what the caller passes, since screenWidth and screenHeight are parameters of this function. The state and view descriptions look fixed, so a failure there is probably on the device's side, and knowing which call it was is already most of the answer.

I keep each result in a local constant, test it with FAILED as before, and report it before the existing return false. The report comes from a small helper in an anonymous namespace, reportFailure, which prints the call's name, the code as eight hexadecimal digits and a symbolic name. resultName covers E_INVALIDARG, E_OUTOFMEMORY and E_FAIL, and any other code gets the text "other code". That loses nothing, because the number is always printed beside it. Both helpers stay local to this source file, so the class declaration does not need to change.

For the destination I choose stderr through std::fprintf. MessageBoxW is declared and would be more visible, but it asks for a user's attention in the middle of start-up and would get in the way of an unattended run. Returning the HRESULT instead of a bool would change the member's declaration and its caller, which is too much for a diagnostic. A GUI program started without a console may have no visible stderr, so the text is mainly useful when the program runs from a terminal or has its output redirected.

Take a width of 9000 and a height of 1080. The header gives D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION as 8192, so CreateTexture2D should answer E_INVALIDARG. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but first prints "RenderDevice: CreateTexture2D failed with 0x80070057 (E_INVALIDARG)", followed by "RenderDevice: the depth buffer asked for is 9000x1080, the longest side allowed is 8192". The second line puts the wrong number next to the limit it breaks.

As a second example, suppose the texture succeeds and CreateDepthStencilState answers E_OUTOFMEMORY. Today that gives the same silent false as the 9000-wide case. With the change the single line is "RenderDevice: CreateDepthStencilState failed with 0x8007000E (E_OUTOFMEMORY)". There is no size line, because the size plays no part in that call. The size line prints the int parameters with %d exactly as they arrive, so a negative width shows up as negative. HRESULT is a signed 32-bit type here, so I cast it to unsigned to match the %X conversion.

The control flow must not move. Each call is still made once, with the same arguments and in the same order, and a failure still returns before the next object is attempted. FAILED treats only negative codes as failures, so a success code such as S_FALSE prints nothing, just as it is accepted today. The report touches no member, so whatever was already created stays in place for RenderDevice::stop, as the comment above the function promises. I extend that comment to mention stderr.

A test should pin down that a successful start writes none of these lines, and that a failing call yields false together with its own name and code. Provoking the failures through start may be awkward: an oversized window could well be refused at an earlier stage, which still has to be checked. A device double that fails a chosen Create call would be the cleaner way to reach all three reports. I would match on the call name and the hexadecimal code rather than on the whole sentence, so that the wording can still be improved later.

@@ -1,13 +1,39 @@
 // Depth and stencil: a 24-bit depth, 8-bit stencil buffer of the window's size,
 // its state (bound with stencil reference 1) and view, and the output binding.
+#include <cstdio>
 #include <cstring>
 
 #include "render/render_device.h"
 
+namespace {
+
+// The symbolic name of the result codes a failing Create call is most likely to answer.
+const char* resultName(HRESULT result) {
+    switch (result) {
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case E_FAIL:
+            return "E_FAIL";
+        default:
+            return "other code";
+    }
+}
+
+// Writes one line to stderr that names the failed call and its result. The caller of
+// createDepthStencil only gets false, so this is the one place where the code is still known.
+void reportFailure(const char* call, HRESULT result) {
+    std::fprintf(stderr, "RenderDevice: %s failed with 0x%08X (%s)\n", call, static_cast<unsigned>(result),
+                 resultName(result));
+}
+
+}  // namespace
+
 // Creates the depth texture, the depth-stencil state and the depth view, stopping at the first
 // failure and leaving what was already made in the members for RenderDevice::stop. The state is
 // bound as soon as it exists, the view only at the end and together with the back-buffer view, so
-// createBackBufferView must have succeeded before.
+// createBackBufferView must have succeeded before. The call that fails is reported on stderr.
 bool RenderDevice::createDepthStencil(int screenWidth, int screenHeight) {
     D3D10_TEXTURE2D_DESC depthBufferDesc;
     std::memset(&depthBufferDesc, 0, sizeof(depthBufferDesc));
@@ -24,7 +50,12 @@
     depthBufferDesc.BindFlags = D3D10_BIND_DEPTH_STENCIL;
     depthBufferDesc.CPUAccessFlags = 0;
     depthBufferDesc.MiscFlags = 0;
-    if (FAILED(d3dDevice->CreateTexture2D(&depthBufferDesc, nullptr, &depthBuffer))) {
+    const HRESULT textureResult = d3dDevice->CreateTexture2D(&depthBufferDesc, nullptr, &depthBuffer);
+    if (FAILED(textureResult)) {
+        reportFailure("CreateTexture2D", textureResult);
+        // Of the three calls this one depends on the caller's size, so the size is given as received.
+        std::fprintf(stderr, "RenderDevice: the depth buffer asked for is %dx%d, the longest side allowed is %d\n",
+                     screenWidth, screenHeight, D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION);
         return false;
     }
 
@@ -47,7 +78,9 @@
     depthStencilDesc.BackFace.StencilDepthFailOp = D3D10_STENCIL_OP_DECR;
     depthStencilDesc.BackFace.StencilPassOp = D3D10_STENCIL_OP_KEEP;
     depthStencilDesc.BackFace.StencilFunc = D3D10_COMPARISON_ALWAYS;
-    if (FAILED(d3dDevice->CreateDepthStencilState(&depthStencilDesc, &depthState))) {
+    const HRESULT stateResult = d3dDevice->CreateDepthStencilState(&depthStencilDesc, &depthState);
+    if (FAILED(stateResult)) {
+        reportFailure("CreateDepthStencilState", stateResult);
         return false;
     }
     // The reference 1 does not affect the outcome here: both stencil comparisons always pass and
@@ -59,7 +92,9 @@
     depthStencilViewDesc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
     depthStencilViewDesc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
     depthStencilViewDesc.Texture2D.MipSlice = 0;
-    if (FAILED(d3dDevice->CreateDepthStencilView(depthBuffer, &depthStencilViewDesc, &depthView))) {
+    const HRESULT viewResult = d3dDevice->CreateDepthStencilView(depthBuffer, &depthStencilViewDesc, &depthView);
+    if (FAILED(viewResult)) {
+        reportFailure("CreateDepthStencilView", viewResult);
         return false;
     }
 
